When a reload places the appended mails among the old ones, plan.KeptThread returns 0 for old threads that still hold exactly the mails and texts they had, merely because they contain mails dated later than the earliest new one. for_each_changed_thread then reports these threads as changed. One sender's fast clock is enough to cause this on each such reload, and callers redo work for threads that nothing happened to. KeptThread should give such a thread's number after applying, and for_each_changed_thread should pass over it. Threads that gain or lose a mail, or whose texts are read again, must still count as changed.

A plan of kind Placed keeps most of the old log as it stands and places two sets of mails again: the late ones in plan.late, which are old mails dated after the earliest new one, and the new ones. Being placed again is not the same as being changed, but the present code treats the two as equal. Both the set plan.touched and KeptThread go by where a mail was handled, and neither looks at whether the thread ends up with the same mails.

There are two forms of the problem. In the first, an old thread at or below lastSettledThread has a late reply. The loop over plan.late puts that thread number into plan.touched without any further question, and the loop over the groups does the same for the thread of every group.after. In the second, an old thread consists of late mails only and therefore has a number above lastSettledThread. KeptThread returns 0 for every such number, because its last line requires oldNo <= lastSettledThread.

The header promises more than that. It says KeptThread gives the number after applying when the old thread keeps exactly its mails and their texts, and that for_each_changed_thread visits the threads whose mails or texts are not those of one old thread. The Whole kind already works this way, since it compares the mails of each new thread with the old ones. So the contract is right, and it is the Placed branch that falls short of it.

Take a log with threads 1 and 2 settled, and a thread 3 made of one mail dated years ahead. An unrelated mail with a current date is appended. That mail sorts before the one dated ahead, so it becomes thread 3, and the old thread 3 becomes thread 4. Today lastSettledThread is 2, so KeptThread(3) gives 0, and the loop over the tail group visits both 3 and 4. With the change, KeptThread(3) gives 4 and only thread 3, the new mail, is visited.

For the other form, let the mail dated ahead be a reply in thread 1, and append the same unrelated mail. The reply is placed after its parent again, just where it was. Today thread 1 lands in plan.touched, so KeptThread(1) is 0 and the thread is visited with the mails it already had. Afterwards one late mail of thread 1 is counted, one mail placed into thread 1 is counted, and that mail comes from thread 1. The thread stays out of plan.touched and KeptThread(1) is 1.

The test I want is therefore a comparison of counts. For each old thread I count its mails in plan.late, and for each thread after applying I count the mails placed into it and note which old thread all of them come from, with 0 for a mixture. If they all come from one old thread and their number equals that thread's late count, the thread has been given back just what it had. For a settled thread that old number must also be its own. Its other old mails keep their places, so nothing else about its membership can differ.

An old thread numbered above lastSettledThread has no settled mail, because lastSettledThread is the number of the last settled mail in the list. Its late count is thus its full size, and equality of the counts means the whole thread survived. The reverse case needs care: if the late part of a settled thread came out as a thread of its own, the counts could match although the old thread lost those mails. That is why the new number is recorded only when the old one lies above lastSettledThread. The settled thread is marked as touched by the last loop if nothing is placed into it any more.

Texts matter as much as membership. An unsettled mail that was read again keeps its record but takes a new subject, sender and body, so its thread must be reported even if it holds the same mails. plan_whole already expresses this by treating a mail with RangeStart at or past Tail.Resume as belonging to no old thread, and for_each_changed_thread repeats the expression. I need the same rule in two further places, so I give it one small function, settled_thread, and use it in all of them. New mails start at or past Resume as well, so they get 0 from the same test.

The replaced mails that lie in the settled part are not placed at all, so the counts say nothing about them. Their threads should probably be entered into plan.touched separately, where plan.replacedSettled is filled, and I have to make sure that I only ever add to that set. The new code inserts and never erases, so a thread marked for a replaced text stays marked even if its late mails are all given back.

The new numbers need a home, and AppendPlan already has one: kept, which maps an old thread number to the new one, or to 0. I let the Placed kind use it for the threads after the settled ones and leave it short, growing it only when there is something to record, since KeptThread already treats an index past the end as changed. The settled threads stay with lastSettledThread and plan.touched. Filling kept for every settled thread would give a more uniform lookup, but it would cost an entry per old thread on each reload for numbers that do not move.

Another way would be to leave the plan alone and compare the mails inside for_each_changed_thread. I reject that because the two answers have to agree. The reload code in session/LogReload.cpp asks KeptThread about old threads and also calls for_each_changed_thread, so a thread must be on exactly one side. If only the visits were cut down, a thread could be neither kept nor visited, which is worse than today's excess. Deciding once in the plan and having the tail loop ask KeptThread keeps the two in step.

The tail loop then takes the same shape as the loop for the Whole kind: it finds the old thread of the first mail in the run, asks KeptThread for that thread's number, and visits only when the answer differs from the run's own number. The first mail is enough, because a number is recorded only when all mails of the run share their old thread. If the run starts with a new or re-read mail, the old number is 0, KeptThread(0) is 0, and the visit takes place.

The comparison is about which mails a thread holds, not about their order or depth, and the Whole kind uses the same measure. The placement itself is untouched: groups, depths and thread numbers are worked out before this code runs, and it only reads them. The cost is two hash maps whose sizes follow the late and placed mails, which is small beside the walk that has just dealt with those same mails.

Tests should pin both forms with the numbers above: the thread dated ahead that moves from 3 to 4, and the late reply in thread 1 that stays put. They also need the opposite cases: a new mail answering the late one, a late mail that moves below a new mail, and an unsettled late mail whose body grows. In each of these KeptThread must return 0 for the old thread, and the thread that holds the mail must be visited. A general check that every thread after applying is either the target of a kept one or visited, and never both, would guard the agreement between the two functions.

@@ -64,6 +64,26 @@
 
 // Old mails looked at between two checks of the cancel wish.
 constexpr std::uint32_t kCheckMask = (1u << 14) - 1;
+
+// The old thread of a mail that stays as it was read, else 0: a new mail, or
+// an unsettled one (read again from resume on, its texts may differ).
+int settled_thread(const MailLoginfo& mail, std::uint64_t resume)
+{
+    return mail.RangeStart < resume ? mail.ThreadNo : 0;
+}
+
+// The late and new mails placed into one thread: how many, and the old
+// thread that all of them come from (0: there is no such one).
+struct PlacedMails {
+    std::int32_t count = 0;
+    int was = 0;
+
+    void Add(int oldNo)
+    {
+        was = count == 0 || was == oldNo ? oldNo : 0;
+        ++count;
+    }
+};
 
 void plan_whole(mailcut& log, const std::vector<MailIt>& fresh, AppendPlan& plan, WorkProgress& progress)
 {
@@ -111,10 +131,10 @@
             ++j;
         if (plan.whole.depth[i] == 0)
             ++threadNo;
-        const int was = order[i]->RangeStart < resume ? order[i]->ThreadNo : 0;
+        const int was = settled_thread(*order[i], resume);
         bool same = was > 0 && plan.whole.depth[i] == 0 && static_cast<std::int32_t>(j - i) == size[was];
         for (std::size_t k = i; same && k < j; ++k)
-            same = order[k]->RangeStart < resume && order[k]->ThreadNo == was;
+            same = settled_thread(*order[k], resume) == was;
         if (same)
             plan.kept[static_cast<std::size_t>(was)] = threadNo;
         i = j;
@@ -127,9 +147,11 @@
 {
     if (oldNo <= 0)
         return 0;
-    if (kind == Kind::Whole)
-        return static_cast<std::size_t>(oldNo) < kept.size() ? kept[static_cast<std::size_t>(oldNo)] : 0;
-    return oldNo <= lastSettledThread && touched.count(oldNo) == 0 ? oldNo : 0;
+    // Placed: the threads up to the last settled one keep their numbers;
+    // those after it (late mails only) may get others, which kept holds.
+    if (kind == Kind::Placed && oldNo <= lastSettledThread)
+        return touched.count(oldNo) == 0 ? oldNo : 0;
+    return static_cast<std::size_t>(oldNo) < kept.size() ? kept[static_cast<std::size_t>(oldNo)] : 0;
 }
 
 AppendPlan plan_append(mailcut& log, mailcut& tail, WorkProgress& progress)
@@ -386,13 +408,34 @@
     plan.groups.erase(std::remove_if(plan.groups.begin(), plan.groups.end(),
                                      [](const AppendPlan::Group& g) { return g.mails.empty(); }),
                       plan.groups.end());
+    // The mails each old thread has in L, and those each thread takes here.
+    // A thread given back just the late mails it had keeps its mails: up to
+    // the last settled thread it is not touched, after it (a thread of L
+    // mails only) it is kept under the number it has now.
+    std::unordered_map<int, std::int32_t> lateOf;  // by old thread number
+    for (const MailIt it : plan.late)
+        ++lateOf[it->ThreadNo];
+    std::unordered_map<int, PlacedMails> placedIn;  // by thread number after applying
     for (const AppendPlan::Group& group : plan.groups) {
-        if (!group.tail)
-            plan.touched.insert(group.after->ThreadNo);
-    }
-    for (const MailIt it : plan.late) {
-        if (it->ThreadNo <= plan.lastSettledThread)
-            plan.touched.insert(it->ThreadNo);
+        for (const AppendPlan::Placed& p : group.mails)
+            placedIn[p.threadNo].Add(settled_thread(*p.mail, log.Tail.Resume));
+    }
+    for (const auto& [threadNo, placed] : placedIn) {
+        const bool givenBack = placed.was > 0 && lateOf[placed.was] == placed.count;
+        if (threadNo <= plan.lastSettledThread) {
+            if (!givenBack || placed.was != threadNo)
+                plan.touched.insert(threadNo);
+        } else if (givenBack && placed.was > plan.lastSettledThread) {
+            const auto was = static_cast<std::size_t>(placed.was);
+            if (was >= plan.kept.size())
+                plan.kept.resize(was + 1, 0);
+            plan.kept[was] = threadNo;
+        }
+    }
+    // The settled threads that lose their late mails and take none.
+    for (const auto& had : lateOf) {
+        if (had.first <= plan.lastSettledThread && placedIn.count(had.first) == 0)
+            plan.touched.insert(had.first);
     }
     plan.visits += visits;
     if (!news.empty() && date_less(plan.latestDate, news.back()->Date))
@@ -425,7 +468,7 @@
                 ++j;
             if (plan.whole.depth[i] == 0)
                 ++threadNo;
-            const int was = order[i]->RangeStart < log.Tail.Resume ? order[i]->ThreadNo : 0;
+            const int was = settled_thread(*order[i], log.Tail.Resume);
             if (plan.KeptThread(was) != threadNo) {
                 mails.clear();
                 for (std::size_t k = i; k < j; ++k)
@@ -486,10 +529,15 @@
             std::size_t j = i + 1;
             while (j < group.mails.size() && group.mails[j].threadNo == group.mails[i].threadNo)
                 ++j;
-            mails.clear();
-            for (std::size_t k = i; k < j; ++k)
-                mails.push_back(reads(*group.mails[k].mail));
-            visit(group.mails[i].threadNo, mails);
+            // An old thread of late mails may stand here with just its mails.
+            const int threadNo = group.mails[i].threadNo;
+            const int was = settled_thread(*group.mails[i].mail, log.Tail.Resume);
+            if (plan.KeptThread(was) != threadNo) {
+                mails.clear();
+                for (std::size_t k = i; k < j; ++k)
+                    mails.push_back(reads(*group.mails[k].mail));
+                visit(threadNo, mails);
+            }
             i = j;
         }
     }
